The sign-in tests cover a provider that refuses with an error code, but only when it gives no description, so the parentheses in the command's answer are checked only while empty. A command that dropped the provider's reason would still pass. Please also cover a refusal that comes with a description, because that text tells the user why the sign-in was turned down.

AnErrorFromTheIdentityProviderEndsTheSignIn builds one redirect request by hand. It takes redirect_uri and state from the link, adds error=access_denied and expects a page with status 400. The command must then answer "OAuth failed: access_denied ()". The comment there explains that the parentheses are empty because the request carries no error_description. That means the text has a place for a description, yet the test only ever sees that place blank. If the command always wrote "()" whatever the provider sent, this test would still pass.

The missing case needs the same steps as the existing one: decode the redirect address, return the state unchanged, send the request and look at the page's status. Copying them into a second test would leave two versions of the detail that matters most, the returned state. I therefore move them into a helper on the fixture, refuse_sign_in, which takes the link and a description. An empty description leaves the parameter out of the query altogether, so the existing test keeps sending the request it sends now. I could instead loop over two cases inside the existing test, but then the second sign-in would have to wait for the second sign_in_url event. Two separate tests each wait for their first event, and a failure names the case directly.

For the present case, the query is "?error=access_denied&state=" followed by the link's state, and the expected answer is "OAuth failed: access_denied ()". That holds both before and after the change. The new case passes "declined", so "&error_description=declined" follows the state, and the expected answer is "OAuth failed: access_denied (declined)". I infer that answer from the comment about the empty parentheses. The code that composes the text is elsewhere, so the exact form still has to be confirmed by running the test. I choose a single plain word on purpose: it needs no escaping in the query, so the new test pins where the description goes and does not depend on how escapes are decoded.

The helper returns a value, so it cannot use ASSERT_TRUE as the test body does now. It follows port_of_sign_in, which also returns 0 when it has nothing to give. When the client cannot be created or the request gets no answer, the helper records the failure with the error's message and returns 0. The caller's comparison with 400 then fails as well. After such a failure the test goes on to answer.get(), which probably blocks until the redirect limit ends the wait. Stopping early would not save that time, because a future from std::async waits in its destructor anyway.

Both tests should pin the status 400 as well as the command's text, since the browser's page and the command's answer are separate results of the same refusal. HttpClient::send treats any status as a success, so the 400 arrives as an ordinary page and the helper can return it directly. No other test needs to change for this.

@@ -80,6 +80,25 @@
     }
     auto redirect = query_parameter(url_of_payload(*payload), "redirect_uri");
     return redirect ? loopback_port(*redirect) : 0;
+  }
+
+  // Plays a provider that refuses the sign-in of the link `url`, giving `description` as its reason
+  // unless that is empty. Returns the status of the listener's page, or 0 when none came.
+  int refuse_sign_in(const std::string& url, const std::string& description) {
+    // The `state` of the link is sent back unchanged, as a provider would do, so that the listener
+    // can match the answer to this sign-in. `query_parameter` gives the decoded address, which can
+    // be requested directly.
+    std::string back = query_parameter(url, "redirect_uri").value() +
+                       "?error=access_denied&state=" + query_parameter(url, "state").value();
+    if (!description.empty()) back += "&error_description=" + description;
+    auto client = net::HttpClient::create();
+    if (!client) {
+      ADD_FAILURE() << client.error().message;
+      return 0;
+    }
+    auto page = client->send(net::HttpRequest::get(back));
+    if (!page) ADD_FAILURE() << page.error().message;
+    return page ? page->status : 0;
   }
 };
 
@@ -232,21 +251,22 @@
   auto answer = start_sign_in(R"({"provider":"google","clientId":"id"})");
   auto payload = desktop_.wait_for_event("sign_in_url");
   ASSERT_TRUE(payload);
-  const std::string url = url_of_payload(*payload);
-  // The `state` of the link is sent back unchanged, as a provider would do, so that the listener
-  // can match the answer to this sign-in. `query_parameter` gives the decoded address, which can
-  // be requested directly.
-  const std::string back = query_parameter(url, "redirect_uri").value() +
-                           "?error=access_denied&state=" + query_parameter(url, "state").value();
-  auto client = net::HttpClient::create();
-  ASSERT_TRUE(client);
-  auto page = client->send(net::HttpRequest::get(back));
-  ASSERT_TRUE(page) << page.error().message;
   // The listener answers the browser with a page of its own, and status 400 marks the failed
   // sign-in there. The parentheses in the command's error are empty because the request carries no
   // `error_description`.
-  EXPECT_EQ(page->status, 400);
+  EXPECT_EQ(refuse_sign_in(url_of_payload(*payload), ""), 400);
   EXPECT_EQ(answer.get(), std::unexpected(std::string("OAuth failed: access_denied ()")));
+}
+
+// The description is the provider's own reason, so it has to reach the user with the error code.
+// One plain word keeps the test independent of how a query is escaped.
+TEST_F(SignInCommandTest, TheErrorDescriptionOfTheIdentityProviderIsPartOfTheAnswer) {
+  add_commands();
+  auto answer = start_sign_in(R"({"provider":"google","clientId":"id"})");
+  auto payload = desktop_.wait_for_event("sign_in_url");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(refuse_sign_in(url_of_payload(*payload), "declined"), 400);
+  EXPECT_EQ(answer.get(), std::unexpected(std::string("OAuth failed: access_denied (declined)")));
 }
 
 TEST(DurationText, TheLargestUnitWithAWholePart) {
